When the demo publisher loads an episode manifest, problems in it go unreported. An episode with an unrecognised programme is dropped silently, a second benchmark episode silently displaces the first, and a programme left without regular episodes is not named. Please have the catalogue warn about these three cases, identifying the episodes or programme concerned, so a bad manifest can be diagnosed. The choice of episodes must stay the same.

The `Catalogue` constructor sorts the manifest's episodes into `m_benchmark`, `m_dispatch` and `m_fireside`. The chain of conditions has no final `else`, so an episode whose programme is neither "dispatch" nor "fireside" disappears without a trace. Assigning `m_benchmark` also overwrites whatever was there; the comment documents that the last one is kept, but nobody running the tool learns that it happened. Finally, when one of the lists ends up empty, nothing here says which. `main.cpp` checks `isUsable()`, but that returns a single bool for both programmes, so it cannot pass on the cause.

The constructor is the right place for the messages, because it is the only point where the skipped or displaced episode is still at hand. Warning from `isUsable()` would come too late to name an episode, and would repeat the message on each call. I use `qWarning()` from `QDebug`, since Qt is already in use here and each of these cases deserves attention in a manifest. I don't add a summary for a healthy manifest: it would be noise on a normal start. The catalogue is probably built once per run, so each message should appear once, though that still has to be checked.

Take a manifest with an episode "d1" of programme "dispatch" and an episode "f1" of programme "Fireside" with a capital F. The comparison is case-sensitive, so today "f1" is dropped, `m_fireside` stays empty, and nothing is printed. With the change, the sorting gives the same lists, but two warnings appear: `Catalogue: leaving out episode "f1" of unknown programme "Fireside"`, then `Catalogue: no regular fireside episode among 2 in the manifest`. The first explains the second. Streaming the `QString` values keeps their quotes, so an empty programme or a stray space is also recognisable.

The benchmark case needs some care with wording and order. An episode with `benchmark` set never joins the regular lists, so a manifest whose only "dispatch" episode is the benchmark still leaves `m_dispatch` empty. That is why the message says "no regular dispatch episode" rather than claiming that no dispatch episode exists. For two benchmark episodes "b1" and "b2", in that order, the warning has to be issued before the assignment, while `m_benchmark->id` is still "b1"; it then reads `Catalogue: benchmark episode "b2" replaces "b1"`. With three of them, two warnings appear, one per replacement. An absent benchmark gets no message, because the member is optional. An empty manifest gives both missing-programme warnings, each with a count of 0.

The conditions keep their order and each episode lands where it does now, so the feeds don't change; only the warning output is new. A test can register the expected texts with `QTest::ignoreMessage` for a misspelt programme, for two benchmarks and for a missing programme, and check that `isUsable()` is false in the last case. It should also pin down that a manifest with one regular episode of each programme and a single benchmark produces no warning.

@@ -7,6 +7,7 @@
  */
 #include "Catalogue.h"
 
+#include <QDebug>
 #include <QLocale>
 
 #include <algorithm>
@@ -61,12 +62,31 @@
     for (const ManifestEpisode& episode : manifest.episodes) {
         // The benchmark test comes first, so such an episode never joins the regular turns,
         // whatever its programme. If there are several, the last one is kept.
-        if (episode.benchmark)
+        if (episode.benchmark) {
+            if (m_benchmark) {
+                qWarning() << "Catalogue: benchmark episode" << episode.id << "replaces"
+                           << m_benchmark->id;
+            }
             m_benchmark = episode;
-        else if (episode.programme == u"dispatch")
+        } else if (episode.programme == u"dispatch") {
             m_dispatch.append(episode);
-        else if (episode.programme == u"fireside")
+        } else if (episode.programme == u"fireside") {
             m_fireside.append(episode);
+        } else {
+            qWarning() << "Catalogue: leaving out episode" << episode.id << "of unknown programme"
+                       << episode.programme;
+        }
+    }
+
+    // isUsable only tells that a programme is missing, not which one. A benchmark episode does not
+    // count, as it never takes a regular turn.
+    if (m_dispatch.isEmpty()) {
+        qWarning() << "Catalogue: no regular dispatch episode among" << manifest.episodes.size()
+                   << "in the manifest";
+    }
+    if (m_fireside.isEmpty()) {
+        qWarning() << "Catalogue: no regular fireside episode among" << manifest.episodes.size()
+                   << "in the manifest";
     }
 }
 
